The paced playback test says it checks what the drummer hears with a song playing, yet nobody drums in it: the engine renders the song and the metronome, and no drum voice ever sounds. The heaviest real case therefore goes unchecked. The test should have a drummer playing over every song, including busy fills, confirm that no hit is lost, and report how long hits wait and how many voices sound. The figures are also one total for the whole run. They should be checked and printed per song, so that a failure names its song.

The opening comment promises what the drummer hears with a song playing, with blocks rendered at the device's pace while the decoder is slow. The audio thread does render blocks through `engine.renderBlock`, and the message thread does load and start songs. Nothing in the test produces a drum hit, though. The checks on waits, allocations and locks therefore cover an engine whose voices are all idle, which is the easy half of the real situation.

The second weakness is the single `BlockFigures figures` that the audio thread fills from the first block to the last. The songs differ in their format, and the last one is also time-stretched. If `waited` ends at 1, the failure message gives a block number counted over the whole run, and someone has to work out which song was playing. The same holds for the worst block time in the printed report.

For the hits I want a separate thread that takes the part of the MIDI input thread and pushes into the engine's hit queue. Pushing from the audio thread between blocks would be simpler, but then producer and consumer would never overlap, and the thread sanitizer build would have nothing to examine there. Pushing from the message thread's 30 ms loop would tie the rhythm to that loop and stop the drums whenever a song loads. `Drummer` therefore owns its thread, and it is the only producer for that queue.

The pattern is deliberately plain. A step lasts 125 ms, which is a sixteenth at 120 bpm. A single stroke moves round all the pieces, and the last 16 of every 64 steps strike three pieces at once. Velocities come from `30 + (step * 37 + i * 11) % 98`, so they stay between 30 and 127 and vary from stroke to stroke. At step 0 the drummer strikes piece 0 at velocity 30, and at step 1 the next piece at 67. At step 48 the first fill begins with three hits at 42, 53 and 64.

One cycle of 64 steps is 48 single strokes plus 16 triple ones, so it makes 96 hits in 8 seconds. I considered striking every piece on each fill step to push the voice pool harder. A slow sanitizer build could then fall behind the device's pace, and the loop-jump expectation at the end depends on keeping it. Three at a time stacks voices without turning the test into a benchmark.

A lost hit must mean a fault in the engine and not an overfull queue. `strike` therefore holds the next hit back while half of `HitQueue::capacity` is still untaken. It reads `handledEvents` for that, which the engine documents as the events taken from the queue plus test hits since construction. This test makes no test hits, so that counter should equal the number of hits pushed. If `quit` is set while a hit is held back, the hit is neither pushed nor counted, and the totals still agree.

That numbering also gives the waiting time of each hit. The drummer stores the time of hit n in a ring of `HitQueue::capacity` entries before it pushes the hit. After a block, the audio thread looks at the numbers between its own `taken` and the engine's counter. It measures from each stored time to the end of the block that took the hit. An entry cannot be overwritten before it is read, because at most half the ring is outstanding. For a hit struck 900 us before a block that finishes 100 us after its start, the recorded wait is 1000 us.

I only report that wait and do not bound it. It depends on when the machine wakes the audio thread, just as the block time does, and the block time is also only reported against its budget. A fixed limit would turn a busy test machine into a failure of the engine. The firm checks stay on things the program controls: hits taken, voices sounding, waits inside a block, allocations and locks.

The voices are counted with `engine.countBusyVoices()`, which may be called only while no block is running. Calling it on the audio thread after `renderBlock` has returned satisfies that. The call comes after `check.disarm()` and after the second reading of the context switches, so none of the new bookkeeping can show up in the figures it accompanies. A block counts as drummed when at least one voice is busy and the player reports the song as playing.

For the figures per song, the message thread publishes the index of the song in `songNow` at the top of its loop, and the audio thread picks the matching `BlockFigures` at the start of each block. The counting lines below can keep the name `figures`, because it becomes a reference to that entry. The vector has its full size before the audio thread starts, and the message thread reads it only after `audio.join()`. Only the index is shared while both run, and it is atomic. Blocks rendered while a song is being loaded belong to that song, which is useful, since loading is a moment when something could hold up the audio thread.

As an example, suppose a block waits once, 500 blocks into the second song, after 6000 blocks of the first. At present the message would say first at block 6500 with nothing to place it. With separate figures it says block 500, and the trace around the check carries that song's file name. Each song also has to show hits and drummed blocks of its own, so the drums cannot fall silent after the first song unnoticed.

The end of the run needs some order. The drummer stops first, while the audio thread is still rendering, and the test then gives the engine up to one second to take what is left. Only then is `quit` set. Stopping both at once could leave a final hit in the queue and fail the comparison for no good reason. `Drummer` also stops in its destructor, so its thread cannot outlive the queue it pushes into.

All the present expectations remain. The wait check is still left out under ThreadSanitizer for the reason given in its comment, and the allocation and lock checks now apply to each song. `loopJumps` and the decoder reads are still compared over the whole run. The printed report changes shape: one line per song with the block figures, hits, worst hit wait and most voices, followed by the summary line with the priority, the hit total, the empty-ring blocks and the jumps.

What the test should pin down is that drums over a song with a slow decoder cost the audio thread no wait, allocation or lock, and that every hit reaches the engine. I expect the checks to hold, since the engine states that its block allocates nothing, takes no lock of its own and never waits. One thing still to confirm is that the queue of engine events simply drops entries when nobody drains it. The metronome's beats probably already go the same way in this run.

@@ -1,7 +1,9 @@
 // What the drummer hears with a song playing: blocks rendered at the device's pace on a thread
-// at the audio thread's priority, while the song's decoder is deliberately slow. Every block is
-// checked for allocations and locks, and for waiting (the thread gave up the processor inside
-// the block: a voluntary context switch); its time against the block's budget is reported.
+// at the audio thread's priority, while the song's decoder is deliberately slow and a drummer
+// plays over it from a thread of its own. Every block is checked for allocations and locks, and
+// for waiting (the thread gave up the processor inside the block: a voluntary context switch);
+// every hit must reach the engine. The blocks' time against their budget, the time the hits
+// waited and the voices that sounded are reported, song by song.
 //
 // TISKALON_PACED_SECONDS sets the length (default 24 s); the full check is run by hand with
 // TISKALON_PACED_SECONDS=300.
@@ -22,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -92,11 +96,86 @@
     int stallEvery, stallMs;
 };
 
+/** The drummer, on a thread of its own that plays the MIDI thread's part: sixteenths at 120 bpm
+    round all the pieces, and in every fourth bar a fill of three pieces at a time. The time of
+    each hit is kept until the audio thread has taken the hit. */
+class Drummer
+{
+public:
+    explicit Drummer (EngineTestAccess& access) : queue (access.hitQueue), handled (access.handledEvents) {}
+    ~Drummer() { stop(); }
+
+    void start()
+    {
+        thread = std::thread ([this] { play(); });
+    }
+
+    void stop()
+    {
+        quit.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Hits pushed so far. */
+    long hits() const noexcept { return struck.load(); }
+
+    /** Audio thread, right after the block that took the hit of this number (from 0): when it was struck. */
+    std::chrono::steady_clock::time_point struckAt (long number) const noexcept
+    {
+        return std::chrono::steady_clock::time_point (
+            std::chrono::steady_clock::duration (times[(size_t) number % times.size()].load()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds stepTime { 125 };
+    static constexpr long maxWaiting = (long) HitQueue::capacity / 2;
+
+    void play()
+    {
+        auto due = std::chrono::steady_clock::now();
+        for (long step = 0; ! quit.load(); ++step)
+        {
+            const int together = step % 64 >= 48 ? 3 : 1;
+            for (int i = 0; i < together; ++i)
+                strike ((int) ((step + 3 * i) % (long) piece::count), 30 + (int) ((step * 37 + i * 11) % 98));
+            due += stepTime;
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    void strike (int pieceId, int velocity)
+    {
+        const long number = struck.load();
+        // On a machine that fell behind the hit is held back: a full queue would lose it, and
+        // that would be no fault of the engine.
+        while (number - handled.load() >= maxWaiting && ! quit.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (quit.load())
+            return;
+
+        times[(size_t) number % times.size()].store (std::chrono::steady_clock::now().time_since_epoch().count());
+        queue.push (enginetest::hit (pieceId, velocity));
+        struck.store (number + 1);
+    }
+
+    HitQueue& queue;
+    std::atomic<int>& handled;
+    std::array<std::atomic<std::chrono::steady_clock::rep>, (size_t) HitQueue::capacity> times {};
+    std::atomic<long> struck { 0 };
+    std::atomic<bool> quit { false };
+    std::thread thread;
+};
+
+/** What the blocks of one song did. */
 struct BlockFigures
 {
     long blocks = 0, waited = 0, pagedIn = 0, allocations = 0, locks = 0, overruns = 0;
     std::array<long, 8> waitedAt {}; // the first blocks that waited, for the failure message
     double worstMicroseconds = 0.0;
+    long hits = 0, drummedBlocks = 0; // hits taken; blocks with a drum voice over the playing song
+    int mostVoices = 0;
+    double worstHitMicroseconds = 0.0; // from the stroke to the end of the block that took it
 };
 } // namespace
 
@@ -133,7 +212,10 @@
     const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockFrames / pacedDeviceRate));
 
     std::atomic<bool> quit { false };
-    BlockFigures figures;
+    // One entry a song, written by the audio thread and read once it has ended.
+    std::vector<BlockFigures> figuresOf (songs.size());
+    std::atomic<size_t> songNow { 0 };
+    Drummer drummer (inside);
     bool realtimePriority = false;
 
     std::thread audio (
@@ -146,12 +228,14 @@
             std::vector<float> left (blockFrames), right (blockFrames);
             float* outputs[2] = { left.data(), right.data() };
             auto due = std::chrono::steady_clock::now();
+            long taken = 0; // hits the engine has taken, over all songs
 
             while (! quit.load())
             {
                 due += period;
                 std::this_thread::sleep_until (due);
 
+                auto& figures = figuresOf[songNow.load()];
                 const auto before = switchesAndPageFaults();
                 const auto start = std::chrono::steady_clock::now();
                 testsupport::ScopedRealtimeCheck check;
@@ -178,14 +262,27 @@
                 figures.worstMicroseconds =
                     std::max (figures.worstMicroseconds, std::chrono::duration<double, std::micro> (took).count());
 
+                for (const long handled = inside.handledEvents.load(); taken < handled; ++taken)
+                {
+                    const std::chrono::duration<double, std::micro> waited = start + took - drummer.struckAt (taken);
+                    figures.worstHitMicroseconds = std::max (figures.worstHitMicroseconds, waited.count());
+                    ++figures.hits;
+                }
+                const int voices = engine.countBusyVoices(); // no block is running here
+                figures.mostVoices = std::max (figures.mostVoices, voices);
+                figures.drummedBlocks += voices > 0 && inside.player.isPlaying() ? 1 : 0;
+
                 if (std::chrono::steady_clock::now() > due + 10 * period)
                     due = std::chrono::steady_clock::now(); // the test machine fell behind: no catch-up burst
             }
         });
 
+    drummer.start();
+
     long reads = 0, expectedJumps = 0;
     for (const auto& song : songs)
     {
+        songNow.store ((size_t) (&song - songs.data()));
         SCOPED_TRACE (song.getFileName());
         juce::AudioFormatManager formats;
         songs::registerSongFormats (formats);
@@ -217,29 +314,48 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
+    // The drummer stops first, and the blocks go on until the last hits are taken.
+    drummer.stop();
+    for (int i = 0; i < 100 && inside.handledEvents.load() < drummer.hits(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
     quit.store (true);
     audio.join();
 
-    // Under ThreadSanitizer its runtime synchronises on the audio thread with locks of its
-    // own, and once in a 2-core run one of them slept there: a wait that is not the
-    // program's. That build still runs the threads for the race checks.
-    if (! underThreadSanitizer)
-    {
-        EXPECT_EQ (figures.waited, 0) << "first at blocks " << figures.waitedAt[0] << ", " << figures.waitedAt[1]
-                                      << ", " << figures.waitedAt[2] << ", " << figures.waitedAt[3];
-    }
-    EXPECT_EQ (figures.allocations, 0);
-    EXPECT_EQ (figures.locks, 0);
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        SCOPED_TRACE (songs[i].getFileName());
+        const auto& figures = figuresOf[i];
+
+        // Under ThreadSanitizer its runtime synchronises on the audio thread with locks of its
+        // own, and once in a 2-core run one of them slept there: a wait that is not the
+        // program's. That build still runs the threads for the race checks.
+        if (! underThreadSanitizer)
+        {
+            EXPECT_EQ (figures.waited, 0) << "first at this song's blocks " << figures.waitedAt[0] << ", "
+                                          << figures.waitedAt[1] << ", " << figures.waitedAt[2] << ", "
+                                          << figures.waitedAt[3];
+        }
+        EXPECT_EQ (figures.allocations, 0);
+        EXPECT_EQ (figures.locks, 0);
+        EXPECT_GT (figures.hits, 0);
+        EXPECT_GT (figures.drummedBlocks, 0) << "no drum sounded over the song";
+
+        std::cout << "paced run, " << songs[i].getFileName() << ": " << figures.blocks << " blocks ("
+                  << figures.drummedBlocks << " with drums over the song); waited " << figures.waited
+                  << " (paged in " << figures.pagedIn << "), allocations " << figures.allocations << ", locks "
+                  << figures.locks << "; worst block " << figures.worstMicroseconds << " us against "
+                  << 1.0e6 * blockFrames / pacedDeviceRate << " us, " << figures.overruns << " over; "
+                  << figures.hits << " hits, worst wait " << figures.worstHitMicroseconds << " us, at most "
+                  << figures.mostVoices << " voices\n";
+    }
+    EXPECT_EQ ((long) inside.handledEvents.load(), drummer.hits()); // no hit was lost
     EXPECT_GE (inside.player.loopJumps.load(), expectedJumps);
     EXPECT_GT (reads, 20); // the decoder did stall
 
     std::cout << "paced run: " << seconds << " s, " << songs.size() << " songs, "
               << (realtimePriority ? "real-time priority" : "normal priority (no permission for real-time)") << ", "
-              << figures.blocks << " blocks of " << blockFrames << " frames; waited " << figures.waited << " (paged in "
-              << figures.pagedIn << ")"
-              << ", allocations " << figures.allocations << ", locks " << figures.locks << "; worst block "
-              << figures.worstMicroseconds << " us against " << 1.0e6 * blockFrames / pacedDeviceRate << " us, "
-              << figures.overruns << " over; empty-ring blocks "
+              << "blocks of " << blockFrames << " frames, " << drummer.hits() << " hits; empty-ring blocks "
               << inside.player.emptyRingBlocks.load() << "; loop jumps "
               << inside.player.loopJumps.load() << " ("
               << inside.player.cachedLoopJumps.load() << " from the decoded A); decoder reads "
